The emitter tests never choose a particle system's seed. The emitter keeps its own generator so that effects are repeatable and leave the game's random sequence untouched, yet no test would fail if either promise broke.

Please let a test pick the seed an emitter starts with, and cover what it stands for: equal seeds give the same burst, two clearly different seeds give different ones, a clone made before the first frame bursts like its original, and a burst does not shift the world's random numbers. Existing tests should keep running with the seed they use today.

The fixture builds every emitter through `MakeEmitter`, which fills a local `ParticleSystem` with a burst of ten and a lifetime of half a second, sets `playOnAwake` and hands the result to `AddComponent`. The seed is not among those settings, so every emitter made this way runs on the default, which the component's declaration gives as 1. The random part of a burst is therefore exercised, but nothing says what it should depend on.

That matters because the component's declaration makes a specific promise: it has its own seeded generator so that effects never shift the game's random sequence. If someone replaced that generator with the world's one, bursts would still hold ten particles and still die on time. The damage would show up elsewhere, as gameplay that changes whenever an effect plays.

The first question is where the seed should be set. The usual habit in these tests is to take the emitter and change its public fields before the first frame. For `playOnAwake` the fixture already explains why that is too late: the flag has done its work by the time the component is attached. The seed probably has the same trouble, since an emitter that plays on awake starts during attachment and may take its generator's start value right then. I have not confirmed that moment in the implementation, so the safe choice is to put the seed into the settings before `AddComponent`, where it works whichever way the component does it.

So I give `MakeEmitter` a second parameter, `seed`, with a default of 1. That is the value the settings object carries anyway, so `MakeEmitter()` and `MakeEmitter(false)` build the same emitter as before. A callback that edits the settings would be more general, but only these two settings need to be in place early, and a plain argument reads better at the call. The comment above the assignment speaks of one setting today, so it has to cover both, and it should say honestly that the seed may be read early.

To compare two bursts I want one small helper, `SameBurst`, which walks both particle lists and compares offset and velocity. It uses the exact `==` of `Vec3`, not a tolerance. Two emitters with equal settings, stepped by the same frames, go through the same arithmetic, so equal seeds should give bit-equal values. A tolerance would only blur the opposite question, whether two bursts really differ. The four-iterator form of `std::equal` also returns false when the lists differ in length. It returns true for two empty lists, however, so each test that relies on a match first asserts that there are ten particles.

The first test makes three emitters, with seeds 7, 7 and 12345, and runs one frame. The first two must match and the third must not. Today all three could only be made with the default seed, so they would presumably burst alike and the contrast could not be expressed. With the new argument, an implementation that ignored the seed fails on the third emitter, and one that mixed in something per object fails on the second. I choose seeds that are far apart and make no claim that every pair of seeds differs, because a generator may fold some neighbouring values together.

The second test protects the game's sequence. It seeds the world's generator with 42 before the emitter exists, so that attachment is covered as well as the burst, and then steps a frame. After that it draws three values and compares them with a separate `Random` that also starts from 42. If the emitter had taken even one number from the world, the two sequences would be out of step. Asserting the ten particles first matters here too, because an emitter that never burst would leave the sequence alone for the wrong reason.

The third test concerns cloning. The neighbouring clone test clears `playOnAwake` and only shows that a copy starts empty and idle and keeps its lifetime. A copy should also keep the seed as a setting while starting its own run-time state afresh. I clone an emitter with seed 7 before its first frame, check that the copy's `seed` is 7, step once and expect both bursts to match. Cloning early lets both burst in the same step, so they have aged equally when they are compared.

I leave two cases out on purpose. A seed of 0 is a special value for some generators, but the declaration says nothing about it, so a test would be guessing. The same goes for whether a second `Play` repeats the first burst or continues the sequence. Neither belongs in a check until the component states its behaviour.

What remains is small: `<algorithm>` for `std::equal`, `<cstdint>` for the seed's type, and a mention of seeds in the opening description of what the tests cover. The checks in the existing tests stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Steps a World at 60 frames per second and checks the life of a particle emitter: bursting,
- * ageing, looping, stopping, cloning and bad settings. Most tests take an emitter with plain
+ * ageing, looping, stopping, cloning, seeds and bad settings. Most tests take an emitter with plain
  * settings and change its public fields before the first frame, which is early enough because the
  * burst comes with a step and not when the component is added. That burst frame is why some waits
  * are one frame longer than the time under test.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -25,14 +27,16 @@
 class ParticleSystemTest : public ::testing::Test {
 protected:
     // An emitter with plain settings; the test changes what it is about.
-    std::shared_ptr<ParticleSystem> MakeEmitter(bool playOnAwake = true) {
+    std::shared_ptr<ParticleSystem> MakeEmitter(bool playOnAwake = true, uint32_t seed = 1) {
         auto object = world.CreateObject("Emitter");
         ParticleSystem settings;
         settings.burstCount = 10;
         settings.lifetime = 0.5f;
-        // Has to be set before the component is added: clearing it afterwards no longer keeps the
-        // emitter from playing.
+        // Both are set before the component is added: clearing playOnAwake afterwards no longer
+        // keeps the emitter from playing, and an emitter that plays at once may read its seed
+        // right then.
         settings.playOnAwake = playOnAwake;
+        settings.seed = seed;
         return object->AddComponent<ParticleSystem>(settings);
     }
     void StepFrames(int frames) {
@@ -41,6 +45,16 @@
     // Rounds to the nearest frame, since a plain cast would lose a whole frame if the division
     // came out just under it. 0.5 s gives 30.
     int Frames(double seconds) const { return static_cast<int>(std::lround(seconds / FRAME)); }
+    // Compares exactly: equal seeds and settings go through the same arithmetic, so a tolerance
+    // would only hide a difference. Two empty lists count as the same.
+    static bool SameBurst(const ParticleSystem& a, const ParticleSystem& b) {
+        const auto pa = a.Particles();
+        const auto pb = b.Particles();
+        return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(),
+                          [](const ParticleSystem::Particle& p, const ParticleSystem::Particle& q) {
+                              return p.offset == q.offset && p.velocity == q.velocity;
+                          });
+    }
 
     // The world needs the folder's path and the scope needs the world, so they are declared in
     // this order and torn down in reverse.
@@ -122,6 +136,27 @@
     world.GetTime().timeScale = 1;
     StepFrames(Frames(0.5));
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, SeedDecidesTheBurst) {
+    auto first = MakeEmitter(true, 7);
+    auto again = MakeEmitter(true, 7);
+    auto other = MakeEmitter(true, 12345);
+    StepFrames(1);
+    ASSERT_EQ(first->Particles().size(), 10u);
+    ASSERT_EQ(other->Particles().size(), 10u);
+    EXPECT_TRUE(SameBurst(*first, *again));
+    EXPECT_FALSE(SameBurst(*first, *other));
+}
+
+TEST_F(ParticleSystemTest, BurstLeavesTheGamesRandomSequenceAlone) {
+    // Seeded before the emitter exists, so adding it is covered as well as the burst.
+    world.GetRandom().Seed(42);
+    auto ps = MakeEmitter();
+    StepFrames(1);
+    ASSERT_EQ(ps->Particles().size(), 10u);
+    Random untouched(42);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(world.GetRandom().Value(), untouched.Value());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyFallAndFollowTheScaledEmitter) {
@@ -187,6 +222,18 @@
     EXPECT_TRUE(cloned->Particles().empty());
     EXPECT_FALSE(cloned->IsAlive());
     EXPECT_EQ(cloned->lifetime, 10);
+}
+
+TEST_F(ParticleSystemTest, CloneBurstsLikeItsOriginal) {
+    auto ps = MakeEmitter(true, 7);
+    // Cloned before the first frame, so both burst in the same step.
+    auto copy = world.Instantiate(ps->Owner());
+    auto* cloned = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->seed, 7u);
+    StepFrames(1);
+    ASSERT_EQ(cloned->Particles().size(), 10u);
+    EXPECT_TRUE(SameBurst(*ps, *cloned));
 }
 
 TEST_F(ParticleSystemTest, BrokenSettingsAndStepsShowNothing) {
